When the log file is full, rotation deletes the previous generation first and renames the log file afterwards. If that rename fails, the previous generation is already gone and nothing has taken its place. Rotation also trusts the size read when the log file was opened. If a process without the lock has rotated in the meantime, a nearly empty file replaces the full generation just saved.

A failed rename should leave the previous generation as it was. Before replacing it, rotation should check that the log file is still full, and otherwise leave both files alone. These old records may be the ones needed for a diagnosis.

RotateIfFull replaces the previous generation in two steps. It calls platform::deleteFile on previous and ignores the status, then calls platform::moveFileNoReplace to put the log file at that name. If the second step fails, the function writes "logging: Failed to replace old log file" to the console and returns 0. By then the first step has normally succeeded, so the older records are lost and the log file has not been rotated either.

Such a failure does not need a broken disk. On Windows, a program that has the log file open without sharing deletion blocks its rename, while nothing protects the previous generation from being deleted. On a POSIX system, a folder with the sticky bit can let an account delete its own previous generation and still refuse to let it rename a log file that belongs to the administrator. A process that ends between the two calls also leaves no previous generation behind.

The second weakness is the size. WriteRecord reads it when it opens the file, and its comment says that the size holds until the write because other writers wait for the lock. That is true of writers that have the lock. However, NamedLock::Hold holds the lock only when there is one, and a process that cannot open the lock has none. Such a process can rotate while another writer is between opening the file and renaming it, and it can equally be the one that acts on an outdated size.

Take a limit of 1000, a log file of 1200 bytes and a previous generation of 1100 bytes, with a rename that fails. Under the present lines the 1100 bytes are deleted, the rename fails, and the log file still has its 1200 bytes. With a single replacing rename, the failure leaves both the 1100 bytes and the 1200 bytes where they are. The console message is the same, and the record still goes to the log file past its limit.

Now take the same limit and two writers, one of them without the lock. Both open the log file at 1200 bytes. The first rotates and writes an 80-byte record to the new file. The second still has 1200 as its size, so today it deletes the 1200 bytes just saved and moves the 80-byte file into their place. If it asks for the size again, it gets 80, which is below 1000, so it returns 0 and its record is appended to the new file.

For the rename I use platform::moveFileReplace, which replaces an existing target and never copies across file systems. The two names differ only in their suffix, so no move between file systems should arise. I could keep the two calls and move the old generation to a third name first, restoring it after a failure. That adds a name that has to be cleaned up and a restoring step that can fail as well, whereas one rename needs neither.

For the size I ask platform::fileSize about the path and do not call size on the open SharedFile. On POSIX systems a handle follows the file that another process has renamed, so it would still report the 1200 bytes of the old file. The path leads to whatever is the log file now. I ask immediately before the rename, after the previous generation has been inspected, to keep the interval short. This does not replace the lock: a process without it can still rotate between the check and the rename, but that window is far smaller than the one that starts at the opening.

If fileSize itself fails, I treat the file as still full and let the rename go ahead. Skipping the rotation would hide the problem, because the log file could then grow without any message. If the path really cannot be used, the rename fails, reports it as it does today and leaves the previous generation alone. The comparison uses the same boundary as the first test in RotateIfFull: a file of exactly maxSize_ bytes counts as full, and one byte less does not.

No change to the control flow of WriteRecord is needed. RotateIfFull can already return 0 with the file closed, and WriteRecord then opens it again. The file that is no longer full becomes one more reason for that, so the comment there has to mention it. The comment about the size also has to go, since it promises more than the lock gives. The extra size query is made only once the size read at opening has reached the limit, so an ordinary record costs nothing more.

A test should make the rename fail while a previous generation exists, then check that its content is unchanged and that the new record is at the end of the log file. On Windows, holding the log file open without sharing deletion does this; the sticky folder needs two accounts, so it suits an automated test less well. An ordinary rotation should still leave the full file as the previous generation and the new record alone in the log file. The race is harder to pin down, because it needs a second process to rotate between the opening and the check, and the public interface offers no place to pause there.

@@ -4,6 +4,9 @@
  * opens the file, rotates it if full, seeks to the end and writes. The file is opened anew for
  * each record. A refused file sets the threshold to LOG_LEVEL_OFF, so later levelled calls return
  * before they format anything.
+ *
+ * One previous generation is kept beside the log file. It goes when the log file takes its place,
+ * in a single rename, so a rotation that fails leaves both files as they were.
  */
 #include "log/CCommonLog.h"
 
@@ -22,6 +25,18 @@
 // past the end, and reads N/A.
 constexpr std::array<std::u16string_view, 6> kLevelNames = {u"N/A",         u"Debug",   u"Verbose",
                                                            u"Information", u"Warning", u"Error"};
+
+// Whether the file that stands at path now has reached the limit. The name is asked and not an
+// open handle, since on POSIX systems a handle follows a file that another process has renamed: it
+// would still tell 1200 bytes when the name already leads to a new file of 80.
+bool isStillFull(const std::u16string& path, std::int64_t limit) {
+    std::uint64_t bytes = 0;
+    // A size that cannot be told counts as full: the rename is then tried, and its failure is
+    // reported, where skipping it would let the file grow in silence.
+    if (platform::fileSize(path, bytes) != 0)
+        return true;
+    return static_cast<std::int64_t>(bytes) >= limit;
+}
 
 std::uint32_t writeUtf16Le(platform::SharedFile& file, std::u16string_view text) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -104,7 +119,9 @@
     const platform::NamedLock::Hold hold(lock_);
     const std::u16string path = fileBase_ + u".log";
     platform::SharedFile file;
-    // The size as opened holds until the write: other writers wait for the lock.
+    // Writers that have the lock wait for it, but a process that could not open it does not wait.
+    // The size as opened therefore only suggests a rotation; RotateIfFull asks again before it
+    // replaces anything.
     std::int64_t size = -1;
     if (const std::uint32_t error = OpenLogFile(file, path, &size))
         return error;
@@ -115,7 +132,8 @@
             return error;
     }
     // RotateIfFull closes the file and may return 0 without reopening it. After a failed rename
-    // the record then goes to the old file, past its limit, rather than being lost.
+    // the record then goes to the old file, past its limit, rather than being lost. When another
+    // process has rotated in the meantime, it goes to the file which that process began.
     if (!file.isOpen()) {
         if (const std::uint32_t error = OpenLogFile(file, path))
             return error;
@@ -135,6 +153,9 @@
     return writeUtf16Le(file, record_);
 }
 
+// A return of 0 does not mean that a rotation took place. The log file also stays where it is when
+// it is not full, when it is no longer full at the second look, and when the rename fails; the
+// previous generation is untouched in these cases.
 std::uint32_t CCommonLog::RotateIfFull(platform::SharedFile& file, std::int64_t size) {
     // Tested before the write, so the last record may carry the file past the limit; a file of
     // exactly maxSize_ is rotated.
@@ -150,8 +171,14 @@
         TurnOff(RefusalReason(u"the previous log file", refusal));
         return refusal;
     }
-    platform::deleteFile(previous);
-    if (platform::moveFileNoReplace(current, previous) != 0) {
+    // Asked right before the rename, to leave a process without the lock as little time as
+    // possible. If it has rotated since the file was opened, a second rotation would put its new,
+    // nearly empty file in the place of the full one it has just saved.
+    if (!isStillFull(current, maxSize_))
+        return 0;
+    // One step and not a deletion followed by a rename: if the rename fails, for example because
+    // another program holds the log file open on Windows, the previous generation is still there.
+    if (platform::moveFileReplace(current, previous) != 0) {
         platform::writeConsole(u"logging: Failed to replace old log file: " + current + u"\n");
         return 0;
     }
